The helpers that drive a window with xdotool repeat themselves. The player's call operator and `typeLogin` each put the program's path in front of the arguments on their own. `typeLogin` also spells out the same pair of commands, select all and then type, once for the name and once for the password. Changing the path or how a field is filled means keeping two copies in step. Please have each of these written down once. The commands sent, their order, the pauses and what happens when a command fails must stay as they are, for existing tests as well.

Two functions here turn a short argument list into a call of xdotool. `XdoPlayer::operator()` inserts `/usr/bin/xdotool` at the front of its `args` and hands the result to `m_x.run`. `typeLogin` starts a fresh vector with the same path, appends the current step and hands that to `x.run`. The result has the same shape in both cases, but the path literal and the assembly exist twice.

`typeLogin` has a second repetition inside its table of steps. Filling a field takes two commands, `key ctrl+a` and `type --delay 150` with the text, and that pair stands once for `name` and once for `password`. The comment above the table has to explain the pairing, because the table itself is flat. If someone raises the delay for one field and forgets the other, nothing in the code points out the mismatch.

I want three small file-local functions in an unnamed namespace. `runXdotool` puts the path in front and runs the command. `runLoginStep` calls it and, if the command succeeded, sleeps for 300 milliseconds. `replaceFocusedText` is the select-and-type pair, built from two login steps. `typeLogin` then becomes a chain of five calls joined with `&&`, which reads in the order a person would log in: click, fill, Tab, fill, Return.

The obvious further step would be to share the pause as well, and I decide against it. The two callers treat a failure differently: `operator()` sleeps for `m_pause` whether or not the command succeeded, while `typeLogin` returns false at once without sleeping. A common function that runs and pauses would need a flag for that, or it would quietly change one of them. So `runXdotool` only runs the command, and each caller keeps its own timing. Another option is to let `typeLogin` use an `XdoPlayer`, but its call operator drops the output and carries on after a failure, whereas `typeLogin` has to hand the output back and stop.

Take the player with the arguments `click` and `1`. Today `m_x.run` receives `/usr/bin/xdotool`, `click`, `1`, and afterwards it receives exactly the same three strings. The order in the `m_driven` expression matters too: the run has to stand to the left of `&& m_driven`, otherwise a command after an earlier failure would be skipped by short-circuiting. I keep that order. The comment explaining it names `run()`, so it has to name the new function instead.

Take `typeLogin` with window 42, name `demo` and password `demo1234`, the credentials the windowed run tests use. Today the table yields seven commands: the `mousemove` to 250, 106 in window 42 with a click, `key ctrl+a`, `type --delay 150 demo`, `key Tab`, `key ctrl+a`, `type --delay 150 demo1234` and `key Return`. The chain yields the same seven in the same order, each followed by 300 milliseconds when it succeeds. The last one is still followed by its pause before true is returned.

The failure case works out the same as well. Suppose typing the name, the third command, fails. The loop today has slept twice, returns false and never sends Tab. In the chain, `replaceFocusedText` returns false from its second step, and `&&` stops everything after it, so again there have been two pauses and no Tab. The same `output` string is passed by reference to every run, as now, so the callers that print it in their assertions get what the failing command left there. The one internal difference is that each argument list is built just before its command instead of all of them up front, which has no effect on what is sent.

There are two details of the language to get right. The helpers take the argument list by value, because the path is inserted into it, so I pass it on with `std::move`, which calls for `<utility>`. The braced lists such as `{"key", "ctrl+a"}` initialise a `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen and yields two strings, as it does for the inner lists of the present table.

No public signature changes, so the callers compile as before. The existing windowed tests already cover the successful path, because they assert that `typeLogin` returns true. A dedicated test would be most useful for the stop on failure, by checking that `typeLogin` returns false when a command cannot be carried out, and for `driven()` staying false after a failed command even when a later one succeeds. Neither behaviour is new, so I would treat such tests as a separate addition and not as a condition for this cleanup.

@@ -7,6 +7,7 @@
 #include "tests/support/XInput.h"
 
 #include <thread>
+#include <utility>
 
 #include "Platform/gl/SdlWindowHost.h"
 #include "tests/support/Xvfb.h"
@@ -14,6 +15,30 @@
 #include <X11/Xlib.h>
 
 namespace tillora::test {
+
+namespace {
+
+// Runs one xdotool command ("click", "1") on the display; the program's path is put in front here.
+bool runXdotool(Xvfb& x, std::vector<std::string> args, std::string& output) {
+    args.insert(args.begin(), "/usr/bin/xdotool");
+    return x.run(args, output);
+}
+
+// One command of the login, followed by a pause in which the window takes the events. A failed
+// command returns at once, without the pause.
+bool runLoginStep(Xvfb& x, std::vector<std::string> args, std::string& output) {
+    if (!runXdotool(x, std::move(args), output)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+}
+
+// Ctrl+A selects what the focused field already holds, so the typed text replaces it.
+bool replaceFocusedText(Xvfb& x, const std::string& text, std::string& output) {
+    return runLoginStep(x, {"key", "ctrl+a"}, output) &&
+           runLoginStep(x, {"type", "--delay", "150", text}, output);
+}
+
+} // namespace
 
 bool bindKeysyms(const std::string& display, const std::vector<unsigned long>& keysyms) {
     Display* d = XOpenDisplay(display.c_str());
@@ -42,11 +67,10 @@
 }
 
 void XdoPlayer::operator()(std::vector<std::string> args) {
-    args.insert(args.begin(), "/usr/bin/xdotool");
     std::string output;
-    // run() stands first so that the command is carried out even after an earlier one failed,
-    // while m_driven stays false from the first failure on.
-    m_driven = m_x.run(args, output) && m_driven;
+    // runXdotool() stands first so that the command is carried out even after an earlier one
+    // failed, while m_driven stays false from the first failure on.
+    m_driven = runXdotool(m_x, std::move(args), output) && m_driven;
     std::this_thread::sleep_for(m_pause);
 }
 
@@ -69,22 +93,15 @@
                std::string& output) {
     // The centre of the login screen's name field.
     constexpr int kNameX = 250, kNameY = 106;
-    // Ctrl+A in each field selects what is already there, so the typed text replaces it.
-    const std::vector<std::vector<std::string>> steps = {
-        {"mousemove", "--window", std::to_string(window), std::to_string(kNameX), std::to_string(kNameY), "click", "1"},
-        {"key", "ctrl+a"},
-        {"type", "--delay", "150", name},
-        {"key", "Tab"},
-        {"key", "ctrl+a"},
-        {"type", "--delay", "150", password},
-        {"key", "Return"}};
-    for (const std::vector<std::string>& step : steps) {
-        std::vector<std::string> args = {"/usr/bin/xdotool"};
-        args.insert(args.end(), step.begin(), step.end());
-        if (!x.run(args, output)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    return true;
+    // The first command that fails ends the chain.
+    return runLoginStep(x,
+                        {"mousemove", "--window", std::to_string(window), std::to_string(kNameX),
+                         std::to_string(kNameY), "click", "1"},
+                        output) &&
+           replaceFocusedText(x, name, output) &&
+           runLoginStep(x, {"key", "Tab"}, output) &&
+           replaceFocusedText(x, password, output) &&
+           runLoginStep(x, {"key", "Return"}, output);
 }
 
 } // namespace tillora::test
